The tests of a refused leave of the older program's Calibration tab stop at one failed try, followed by a step. Nothing pins what happens when the next leave fails too. Cover a second failed leave, from idle and after a heating current step: the operator is told again with the heater off, the tab stays, and the step pressed afterwards still heats. A silent second refusal would leave the operator without a reason.

The comment at the head of the tests describes one failed leave. The parameter file cannot be written because a folder has its place, the operator is told with the heater off, the tab stays, and the next press of either step heats on. It says nothing of a second leave that fails in the same way. That is a likely thing for an operator to meet, because whatever blocks the file once can easily block it again. The first refusal also puts the program through a heater shutdown and a return to the tab, so the second try does not start from quite the same history as the first.

I want a separate case for this and not a second leave inside the present one. If I lengthened the present sequence, a step pressed straight after a single refusal would no longer be checked. A new TEST_P on OlderFailedLeave is picked up by the existing INSTANTIATE_TEST_SUITE_P line, so LeaveCases() supplies the same four combinations: idle or with the current step heating, each followed by the voltage or the current step. Within the new case the two leaves share one loop, so both meet identical expectations, and SCOPED_TRACE tells which of them failed.

The count of messages has to be exact at each pass. For the idle case followed by the voltage step, today's suite has no check that reaches a second message. With the new case, atMessages holds 1 entry after the first leave and must hold 2 after the second. If the program told the refusal only the first time, the count would stay at 1 and ASSERT_EQ would stop the test, with AllAnswered() also reporting the unanswered message. I read the stage and the drive from the latest entry, so a heater left on at the second message cannot hide behind a safe first one.

The current step heats only before the first leave. After the first refusal gCalibState is expected to be 10, so the second leave is made with no step running in all four combinations. I remove the folder after each refusal and let the program run for 2 seconds before blocking the file again. This keeps the case to leaves that fail, but it does depend on no tick writing the parameter file in the meantime, which I would have to check separately.

The case ends with ExpectThePressHeatsUntoldAndGoesOn, which requires the pressed step to heat within 10 seconds with no prompt but its own and to go on heating. That shows the calibration is still usable after two refusals and not merely that the tab stayed. The head comment should mention the second leave as well, since it is the summary of what these tests promise. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // folder in its place), on the simulated model-9201 instrument, with no step running or
 // while the current step heats: the operator is told with the heater off, the tab stays and
 // the calibration goes on as it was. The next press of either step heats on, with nothing
-// said but its prompt, watched as any step is.
+// said but its prompt, watched as any step is. A second leave that fails the same way is told
+// again, and the step pressed after it heats too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,39 @@
         [this](const std::function<bool()>& done, int seconds) { RunUntil(done, seconds); });
 }
 
+// The file cannot be written at the next leave either: each leave is told, with the heater off.
+TEST_P(OlderFailedLeave, ASecondFailedLeaveIsToldAgainAndTheNextStepHeats) {
+    const auto& [running, next] = GetParam();
+    window_.SetTab(kTabCalibration);
+    ASSERT_TRUE(gbCalib);
+    RunFor(2);
+    if (running == Running::CurrentStep) PressUntilHeating(Step::Current);
+    ASSERT_TRUE(prompt_.AllAnswered());
+
+    std::vector<AtMessage> atMessages;
+    prompt_.onPrompt = [&atMessages](const SeenPrompt& p) {
+        if (p.kind == ExpectedPrompt::Message)
+            atMessages.push_back(
+                {Sim::TheInstrument().Now().stageOn, Sim::TheInstrument().Now().analogOut[0]});
+    };
+    QFile::remove(modFileUtils::SysFilePath());
+    for (size_t leave = 1; leave <= 2; ++leave) {
+        SCOPED_TRACE(leave);
+        ASSERT_TRUE(QDir().mkpath(modFileUtils::SysFilePath()));
+        prompt_.ExpectMsgBox("Could not save");
+        window_.SetTab(kTabTest);
+        EXPECT_TRUE(prompt_.AllAnswered());
+        ASSERT_EQ(atMessages.size(), leave);
+        EXPECT_FALSE(atMessages.back().stageOn);
+        EXPECT_LT(std::fabs(atMessages.back().drive), 0.001);
+        EXPECT_EQ(window_.Tab(), kTabCalibration);
+        EXPECT_EQ(gCalibState, 10);
+        ASSERT_TRUE(QDir().rmdir(modFileUtils::SysFilePath()));
+        RunFor(2);
+    }
+    ExpectThePressHeatsUntoldAndGoesOn(next, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Leaves, OlderFailedLeave, LeaveCases(), LeaveCaseName);
 
 }  // namespace
